The lists of AE mode, iris, shutter and white-balance names are written out by hand, while the number of entries in each is declared separately in the header. Nothing ties the two together. A name dropped from a list, or a count raised without a matching name, still builds and only shows up at run time as a wrong or missing entry. I want the build to fail, with a message saying what disagrees, when the number of names in one of these lists differs from its declared count, or when the AE mode indices or the one-push index no longer fit their list. What users see must stay the same.

Each of the four written-out lists is a function-local static `QStringList` initialised from a braced list of `QStringLiteral` entries. A braced initialiser accepts any number of entries, so the compiler has no opinion on whether there are five AE modes or four. The expected numbers live in the header as `kAeModeCount`, `kIrisCount`, `kShutterCount` and `kWbModeCount`, and none of the four list definitions mentions its constant.

That matters because the header promises a relation between the two. It says that an iris value from 0 to 12 equals the list index, that a shutter value from 1 to 17 is the index plus one, and that no value indexes past a table. The numeric lookups check a range, and that range presumably comes from the counts rather than from the length of the list. If so, the promise holds only while the count and the list happen to agree.

Take iris value 12 as an example. With the present thirteen names it is "F1.8", the last entry. Suppose someone loses that entry while reworking the list. The present initialiser still compiles and yields twelve names at positions 0 to 11, while `kIrisCount` stays 13. Value 12 is then still a legal iris value by the header, but it points one past the end of the list. With the length check in place, 12 is compared with 13 and the build stops at `irisNames`.

The opposite mistake is quieter. If an eighteenth shutter name is written and `kShutterCount` stays 17, the main window fills its shutter combo box straight from `shutterNames()`, so the user is offered an entry at index 17. The VISCA encoder is documented to send the shutter index plus one, which would be 18, and the header limits shutter values to 1 through 17. The new check compares 18 with 17 and rejects the list before anybody can select that entry.

Both numbers are known to the compiler, so a build-time check is the natural tool. I pass the names to a small variadic function template, `namesOf`, which takes the expected count as a template argument and compares it with `sizeof...(Names)` in a `static_assert`. It then returns a `QStringList` made from the same arguments in the same order. I convert the pack size to `int` because the header constants are `int`, which avoids a comparison of signed and unsigned values.

A `Q_ASSERT` on `names.size()` would be shorter, but it is normally disabled in release builds, and in debug builds it fires only once the list is first requested. Deriving the counts from the lists would remove the duplication altogether, but the constants are public in the header and the lists are built at run time, so that would mean reshaping the interface. Keeping the constants as they are and making the lists answer to them is the smaller step.

Two of the lists have further constants pointing into them. `AeModeIndex` runs from `AeAuto`, which is 0, to `AeBrightness`, which is 4, so I assert that the first is 0 and the last is `kAeModeCount - 1`. For white balance, `kWbOnePushIndex` is 3 and has to stay inside a list of `kWbModeCount`, which is 5, so I assert that range as well. Both checks sit beside the list they concern, so whoever changes the list sees them.

The template goes into an unnamed namespace ahead of the first list, since it is of no use outside this source file and the header has no reason to declare it. The brightness list needs no such check, because it is generated from its count; I say so in the opening comment so that its absence from the scheme does not look like an oversight. The language demands stay modest: variadic templates and `static_assert` with a message are both C++11.

At run time nothing should differ for callers. The four functions keep their signatures, still return a reference to a static list built on the first call, and hold the same strings in the same order. The shutter combo box width, which is computed from `shutterNames().last()`, is therefore still measured from "1/10000". An AE list with its five names passes as 5 against 5 and produces exactly the list it produces now.

A normal unit test cannot contain a failing `static_assert`, so the rejecting side is best confirmed by temporarily deleting one name from each list and checking that the compiler prints the message. What a test can pin down is the accepting side: the size of each list against its constant, and the first and last entries, such as "Close" and "F1.8" for the iris. The existing replay tests, which compare status texts and byte lookups, should pass without any adjustment.

@@ -3,7 +3,9 @@
  * list indices. Each list is a function-local static, built on the first call and returned by
  * reference, so every caller shares one instance. The byte lookups scan Visca's per-index byte
  * functions. The numeric lookups check a range and shift. The status texts fall back to the raw
- * number when a lookup fails.
+ * number when a lookup fails. The lookups are bounded by the counts in the header, so the lengths
+ * of the written-out lists are checked against those counts at build time. The brightness list is
+ * generated from its count and needs no check.
  */
 #include "exposuretables.h"
 
@@ -11,34 +13,51 @@
 
 namespace ExposureTables {
 
+namespace {
+
+// Builds a name list of exactly Count entries, in the order given. A list of
+// any other length does not compile.
+template <int Count, typename... Names>
+QStringList namesOf(const Names &...names)
+{
+    static_assert(int(sizeof...(Names)) == Count,
+                  "the number of names differs from the count declared for this list");
+    return QStringList{names...};
+}
+
+} // namespace
+
 const QStringList &aeModeNames()
 {
-    static const QStringList names = {QStringLiteral("Auto"), QStringLiteral("Manual"),
-                                      QStringLiteral("SAE"), QStringLiteral("AAE"),
-                                      QStringLiteral("Brightness")};
+    // The enumerators are list indices: the first and last must be the ends of the list.
+    static_assert(AeAuto == 0 && AeBrightness == kAeModeCount - 1,
+                  "AeModeIndex does not span the AE mode list");
+    static const QStringList names = namesOf<kAeModeCount>(
+        QStringLiteral("Auto"), QStringLiteral("Manual"), QStringLiteral("SAE"),
+        QStringLiteral("AAE"), QStringLiteral("Brightness"));
     return names;
 }
 
 const QStringList &irisNames()
 {
-    static const QStringList names = {
+    static const QStringList names = namesOf<kIrisCount>(
         QStringLiteral("Close"), QStringLiteral("F11.0"), QStringLiteral("F9.6"),
         QStringLiteral("F8.0"),  QStringLiteral("F6.8"),  QStringLiteral("F5.6"),
         QStringLiteral("F4.8"),  QStringLiteral("F4.0"),  QStringLiteral("F3.4"),
         QStringLiteral("F2.8"),  QStringLiteral("F2.4"),  QStringLiteral("F2.0"),
-        QStringLiteral("F1.8")};
+        QStringLiteral("F1.8"));
     return names;
 }
 
 const QStringList &shutterNames()
 {
-    static const QStringList names = {
+    static const QStringList names = namesOf<kShutterCount>(
         QStringLiteral("1/30"),   QStringLiteral("1/60"),   QStringLiteral("1/90"),
         QStringLiteral("1/100"),  QStringLiteral("1/125"),  QStringLiteral("1/180"),
         QStringLiteral("1/250"),  QStringLiteral("1/350"),  QStringLiteral("1/500"),
         QStringLiteral("1/725"),  QStringLiteral("1/1000"), QStringLiteral("1/1500"),
         QStringLiteral("1/2000"), QStringLiteral("1/3000"), QStringLiteral("1/4000"),
-        QStringLiteral("1/6000"), QStringLiteral("1/10000")};
+        QStringLiteral("1/6000"), QStringLiteral("1/10000"));
     return names;
 }
 
@@ -56,9 +75,12 @@
 
 const QStringList &wbModeNames()
 {
-    static const QStringList names = {QStringLiteral("Auto"), QStringLiteral("Indoor"),
-                                      QStringLiteral("Outdoor"), QStringLiteral("OnePush"),
-                                      QStringLiteral("Manual")};
+    // The one-push trigger is tied to a list index, which must lie inside the list.
+    static_assert(kWbOnePushIndex >= 0 && kWbOnePushIndex < kWbModeCount,
+                  "kWbOnePushIndex lies outside the white-balance list");
+    static const QStringList names = namesOf<kWbModeCount>(
+        QStringLiteral("Auto"), QStringLiteral("Indoor"), QStringLiteral("Outdoor"),
+        QStringLiteral("OnePush"), QStringLiteral("Manual"));
     return names;
 }
 
